The trusted program tests check file ownership only when they run as root. An ordinary developer run skips RefusesFilesOfAnotherOwner, so a broken owner check could go unnoticed there. Runs without root should also confirm that a program is refused when the trust rule names root but the file belongs to the current user, directly or through a symlink, and accepted when the rule names that user.

RefusesFilesOfAnotherOwner begins with a skip whenever the effective uid is not 0, because giving a file to another user needs root. With an effective uid of 1000, that test therefore says nothing about ownership. The helper refusal cannot fill the gap as it stands, since it always passes service::serviceTrustRule() to the check. That rule names the account the service runs as, which in a test process is the same user that creates the files, so the owner always matches.

The file's owner cannot be changed without root, but the other side of the comparison can. service::TrustRule is a plain struct with an owner field, and checkTrustedProgram already takes the rule as an argument. I let refusal accept a rule and keep the service's rule as the default, so calls that pass just a path behave as before. Calling checkTrustedProgram directly in the new test would also work, but it would repeat the conversion from a result to either "accepted" or the error text. Removing the skip from the existing test is not an option, because its chown really does need root.

With effective uid 1000, refusal(program_, rootOnly) compares a file owned by 1000 with a rule whose owner is 0, and the text should contain both "core program refused: " and "is not owned by root". Passing callerOwned, whose owner is 1000, should give exactly "accepted" for the same file. The pair matters: the refusal alone could come from a check that rejects everything, while the acceptance alone says nothing about the owner comparison. I run both through the program's own path and through a symlink to it, because the contract speaks of the file that the path resolves to.

Two environments need care. Under root, the script belongs to uid 0 and satisfies a rule that names root, so the new test skips there and the chown test takes over; between them, both kinds of run exercise the owner check. The other is a build tree with a directory above it that others can write to or that a third user owns. There the check rightly refuses the program even for a matching owner, so I expect "accepted" only when openAncestor(root_) returns an empty string. The refusal under rootOnly stays unconditional. This relies on the file's own owner being examined before its directories, which is probably the case but still has to be confirmed against the implementation.

No production code has to change, because the rule is already a parameter of the check. The comment at the top of the test source does need to follow, since it says the tests run under serviceTrustRule, which would no longer be the whole story. The comment on refusal should also explain the default, so that a later case passes another rule only when the owner is what it is testing.

@@ -1,5 +1,6 @@
 /*
- * Tests service::checkTrustedProgram under serviceTrustRule. The fixture makes a fresh directory
+ * Tests service::checkTrustedProgram under serviceTrustRule and, where the owner itself is the
+ * subject, under rules that name an owner explicitly. The fixture makes a fresh directory
  * inside the build tree with mode 0755 and places an executable script in it. Each test then hands
  * a path to the check and reads either the canonical path it accepts or the text of its refusal.
  * TearDown removes the whole directory.
@@ -43,8 +44,10 @@
   }
 
   // Returns "accepted" or the error text, so each case can search the refusal for its reason.
-  std::string refusal(const std::string& path) {
-    auto checked = service::checkTrustedProgram(path, service::serviceTrustRule());
+  // The service's own rule applies unless a case passes one that names another owner.
+  std::string refusal(const std::string& path,
+                      const service::TrustRule& rule = service::serviceTrustRule()) {
+    auto checked = service::checkTrustedProgram(path, rule);
     return checked ? std::string("accepted") : checked.error().message();
   }
 
@@ -113,6 +116,26 @@
   ::unlink(path);
 }
 
+// Changing the rule instead of the file covers the owner check in runs without root.
+TEST_F(TrustedProgramTest, ComparesTheOwnerWithTheGivenRule) {
+  if (::geteuid() == 0) GTEST_SKIP() << "files made by root satisfy a rule that names root";
+  const service::TrustRule rootOnly{.owner = 0};
+  const service::TrustRule callerOwned{.owner = ::geteuid()};
+  const std::string link = root_ + "/owner-link";
+  fs::create_symlink(program_, link);
+  // An open or foreign directory above the build tree would refuse the program whoever owns it.
+  const bool closedTree = openAncestor(root_).empty();
+  for (const std::string& path : {program_, link}) {
+    std::string text = refusal(path, rootOnly);
+    EXPECT_NE(text.find("core program refused: "), std::string::npos) << path << ": " << text;
+    EXPECT_NE(text.find("is not owned by root"), std::string::npos) << path << ": " << text;
+    // The same file passes once the rule names its owner.
+    if (closedTree) {
+      EXPECT_EQ(refusal(path, callerOwned), "accepted") << path;
+    }
+  }
+}
+
 TEST_F(TrustedProgramTest, RefusesFilesOfAnotherOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   // 65534 is simply a uid other than root; handing the file to another user needs root, hence the
